Zip archives that have other data in front of them, such as a resource archive appended to an executable, cannot be opened. Their recorded offsets count from the archive's first byte, but we read them as positions in the file, so Open returns null for an otherwise sound archive. Open should accept such files, including ZIP64 archives whose 56-byte end record stands directly before its locator, and entries should then read normally. localHeaderOffset should give the position in the file. Archives that open today must behave as before, and a merely wrong directory offset must still be refused.

ReadDirectory finds the end record by looking at the end of the file, so data in front of the archive does not disturb that step. The trouble starts with the values taken from the record. directoryOffset comes straight from Get32(record + 16) and is treated as a file position. When something stands in front of the archive, the recorded offset still counts from the archive's first byte, so it points too far towards the start of the file.

A small example shows it. Take one stored entry named a.txt with 10 bytes of data and no extra fields or comments. The local header, the name and the data take 30 + 5 + 10 = 45 bytes, so the directory starts at 45. The directory takes 46 + 5 = 51 bytes, the end record starts at 96, and the archive is 118 bytes long. If 512 zero bytes are put in front, the end record starts at 608 and the directory at 557, but the record still says 45. The present code uses 45, lands in the zero bytes, and probably fails on the directory entry signature, so Open returns null.

The distance can be worked out from facts the code already has. The directory normally ends right where the end record starts, so its real start is the end record's position minus directorySize. The difference between that start and the recorded offset is the number of bytes in front. In the example this is 608 - 51 - 45 = 512. I put this calculation into a helper, FindShift, which returns 0 when the structure does not fit before its end or does not lie behind its recorded offset. That keeps both subtractions from wrapping.

The alternative is to scan from the start of the file for the first local header signature and call that the archive's start. I decide against it. The data in front can be large and can contain those four bytes by chance, and an archive without entries has no local header at all. Working backwards from the end record needs only a few short reads.

I do not want to apply the calculated distance unconditionally. Some tools rewrite the offsets after joining the files, so that they count from the file's start, and those archives are already read correctly. Others may have extra bytes between the directory and the end record. So the recorded offset is tried first, and the search runs only when no directory entry signature is found there. An archive whose first directory entry is where the record says keeps a shift of 0 and is read with the same offsets as now. A directory with a count of 0 needs no search.

ZIP64 has the same problem one step earlier. The locator gives the position of the ZIP64 end record, and that position is also relative to the archive's start. The present lines pass Get64(locator + 8) to ReadAt and return false when the signature is not there. I try that position first again, and otherwise assume that the record's 56 bytes stand directly in front of the locator. A record with additional data after those 56 bytes is not found by the fallback, and Open still returns null for it when data stands in front.

A shift found through the locator applies to the whole archive, so I use it for the directory as well instead of working out a second one. This also guards against a locator that is simply wrong: if the directory's offset was right all along, moving it by the false distance takes it away from the real directory. In ZIP64 the directory ends at the ZIP64 end record, not at the ordinary end record, so directoryEnd has to follow the record that was actually found.

The entries need the shift too, because localHeaderOffset is relative in the same way. I add it after ApplyZip64Extra, which may replace the 32-bit offset with a 64-bit one. In the example, the recorded offset 0 becomes 512. Storing the moved value makes localHeaderOffset a real file position, and OpenCurrentEntryRaw can probably stay as it is. Keeping the shift in the object would need a new member in the class declaration, while the moved offset needs nothing there.

Adding needs some care, since a 64-bit offset from a damaged archive can be close to the maximum and would wrap to a small, plausible position. The directory offset is therefore compared with fileSize_ - shift before the addition. An entry offset that fails the same comparison becomes UINT64_MAX, which ReadAt refuses because it checks the range against the file size. Unless it is the first one, such an entry then fails when it is opened, while the other entries remain usable.

One risk remains: a plain archive whose recorded directory offset is too small looks just like one with data in front. Suppose the 118-byte archive says 40 instead of 45. FindShift gives 96 - 51 - 40 = 5, and the directory would then be found at 45. Its entry would move from 0 to 5, where there is no local header. I therefore check the local header signature of the first entry whenever shift is not 0, and refuse the archive if it is missing. One extra read of four bytes is enough, because a false distance moves every entry by the same amount.

The callers need no changes. The zlib reader goes through GoToFirstEntry, CurrentEntry and OpenCurrentEntryRaw, and none of those calls gets a new meaning. What a caller can notice is that Open now succeeds for files it used to refuse, and that localHeaderOffset in those files includes the distance.

A test should put some bytes in front of a known archive, open it, and compare the names and the raw bytes with those of the plain archive. It should also check that localHeaderOffset grows by exactly the number of bytes in front. A ZIP64 archive with data in front deserves its own case, because it takes the path through the locator. Finally, the plain archive with 40 in place of 45 should still give null, and so should one with a directory offset past the real directory.

@@ -5,6 +5,10 @@
  * or LocateEntry, opens it with OpenCurrentEntryRaw and calls ReadRaw until it returns 0. File
  * contents are fetched through ReadAt, which checks the range against the file size. The file
  * position and the open entry are shared state, and nothing here locks them.
+ *
+ * Other data may stand in front of the archive, as when it is appended to a program. The offsets
+ * recorded in the archive then count from its own first byte, and ReadDirectory turns them into
+ * positions in the file, so everything after it works with file positions alone.
  */
 #include "resources/zip_archive.h"
 
@@ -51,6 +55,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+// How far a structure of `size` bytes that ends at `end` starts behind its recorded offset, which
+// is the number of bytes in front of the archive. 0 when it does not start behind that offset or
+// does not fit in front of `end`.
+uint64_t FindShift(uint64_t recorded, uint64_t size, uint64_t end) {
+    if (size > end || recorded >= end - size)
+        return 0;
+    return end - size - recorded;
 }
 
 // Replaces the 32-bit fields that hold 0xFFFFFFFF with the values of the ZIP64 extra field,
@@ -169,10 +182,20 @@
     uint64_t directorySize = Get32(record + 12);
     uint64_t directoryOffset = Get32(record + 16);
 
+    // The number of bytes in front of the archive, which every recorded offset leaves out. It
+    // stays 0 as long as the structures are found at their recorded offsets.
+    uint64_t shift = 0;
+    const uint64_t endOffset = tailStart + end;
+    // The directory is followed by the end record, or in ZIP64 by the ZIP64 end record.
+    uint64_t directoryEnd = endOffset;
+    const auto signatureAt = [this](uint64_t offset, uint32_t signature) {
+        uint8_t bytes[4];
+        return ReadAt(offset, bytes, sizeof bytes) && Get32(bytes) == signature;
+    };
+
     if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
         // ZIP64: a locator right in front of the end record points to the ZIP64 end record.
         // Without a locator the values stand as they are.
-        const uint64_t endOffset = tailStart + end;
         uint8_t locator[kZip64LocatorSize];
         // The size test comes first, because endOffset - kZip64LocatorSize would wrap for an end
         // record near the start of the file.
@@ -181,14 +204,31 @@
                            Get32(locator) == kZip64LocatorSignature;
         uint8_t end64[kZip64EndSize];
         if (zip64) {
-            if (!ReadAt(Get64(locator + 8), end64, sizeof end64) ||
-                Get32(end64) != kZip64EndSignature)
+            uint64_t end64Offset = Get64(locator + 8);
+            // With data in front of the archive the record is not at this offset, but normally
+            // right in front of the locator. The sum cannot wrap, because a shift other than 0
+            // leads exactly there.
+            if (!signatureAt(end64Offset, kZip64EndSignature)) {
+                shift = FindShift(end64Offset, kZip64EndSize, endOffset - kZip64LocatorSize);
+                end64Offset += shift;
+            }
+            directoryEnd = end64Offset;
+            if (!ReadAt(end64Offset, end64, sizeof end64) || Get32(end64) != kZip64EndSignature)
                 return false;
             count = Get64(end64 + 32);
             directorySize = Get64(end64 + 40);
             directoryOffset = Get64(end64 + 48);
         }
     }
+    // The recorded offset is tried first, so an archive whose offsets already count from the
+    // file's start is read as it stands. A shift found through the ZIP64 locator holds for the
+    // directory too, and a directory without entries has no signature to look for.
+    if (shift == 0 && count > 0 && !signatureAt(directoryOffset, kDirectoryEntrySignature))
+        shift = FindShift(directoryOffset, directorySize, directoryEnd);
+    // Tested before the addition, which a huge ZIP64 offset could make wrap.
+    if (directoryOffset > fileSize_ - shift)
+        return false;
+    directoryOffset += shift;
     // Each entry takes at least 46 bytes, so a directory of 100 bytes can hold 2 at most. This
     // bounds the allocation and the reserve below by what the file can hold, whatever count it
     // claims.
@@ -228,6 +268,18 @@
         // Runs after the 32-bit values are stored, since it overwrites just the marked ones.
         if (!ApplyZip64Extra(name + nameLength, extraLength, size32, compressed32, offset32, entry))
             return false;
+        if (shift != 0) {
+            // An offset that would lead past the file's end becomes one that ReadAt refuses, as
+            // the sum could wrap to a valid position. Only opening that entry fails then.
+            if (entry.localHeaderOffset > fileSize_ - shift)
+                entry.localHeaderOffset = UINT64_MAX;
+            else
+                entry.localHeaderOffset += shift;
+            // A damaged directory offset also looks like data in front of the archive. The local
+            // header of the first entry tells them apart, since a false shift misses it.
+            if (i == 0 && !signatureAt(entry.localHeaderOffset, kLocalHeaderSignature))
+                return false;
+        }
         entries_.push_back(std::move(entry));
         at += kDirectoryEntrySize + variable;
     }
